The stroke font can draw no number other than 0. The digits 1 to 9, the minus sign and the decimal point are silently skipped, so a label with a value comes out wrong. A subscript also covers only one glyph, and nothing can be raised as an exponent.

Labels such as "2.5", "c_{p0}" and "10^{-3}" should draw properly: '^' raises what follows, and braces after '_' or '^' make the whole group a script, nested if need be. Measured and drawn widths must still agree. Texts without the new characters must look as they do today.

The font's job is to draw the equation and the picture labels, and today it covers little more than the characters those texts already use. The only digit in the table is '0'. Any character without a glyph hits the `continue` after the lookup in `walk`, so it leaves neither ink nor space. That is a reasonable rule for a stray character, but it makes numbers dangerous: "25" disappears completely, and "10" turns into "0", which looks like a valid label and is wrong.

The second limit is in the same loop. The state that `walk` keeps about scripts is a single bool, `subscript`. The '_' marker sets it, and the next glyph that is drawn clears it. A subscript therefore covers exactly one glyph. There is no counterpart for raised text, because '^' is just another character without a glyph.

These two gaps belong together. Values in scientific notation need digits, a minus sign, a raised position and a script longer than one glyph, all at once. With digits alone, "10^{-3}" would run on as "10-3" at full size. With scripts alone, there would be hardly anything worth raising.

For the digits I stay with the tools the table already uses: polylines, `smooth` and `joined`. '0', '6', '8' and '9' all contain closed ellipses, which the table currently writes as `arc` with a sweep from 0.0 to 360.0. I give that full turn a short helper, `ring`, and use it for 'p', `Rho` and `Partial` as well, so that closed bowls are written in one way. It passes the same angles to `arc`, so the points of those existing glyphs do not change.

All ten digits share the advance 0.56 that '0' has today, and they are upright as '0' is. Equal advances mean that two numbers with the same count of digits have the same width, which helps when labels are centred. It also keeps '0' exactly where it is. A narrower '1' would look a little tighter, but steady widths are worth more in a picture label.

Two shapes need some care. The bows of '3' meet in a corner, and `smooth` would round that corner off if both were one curve, so they are two strokes that share an end point. The decimal point has to be a stroke as well, since strokes are all a glyph can hold. I make it 0.02 em long instead of giving two identical points, because how the mask treats a segment of zero length would have to be checked first. The round pen turns such a short stroke into a dot.

For the scripts I considered a second bool for superscripts and a third for an open group. That works for one level, but it breaks down as soon as a group contains another marker, because the code then has to remember what to return to. What the loop really needs is a size and a baseline, so I keep those two values together in a `Level`, and a vector of levels holds the groups that are open.

The loop then follows a simple rule. `next` is the level for the coming glyph. A marker derives it from the innermost group, '{' pushes it, '}' pops back to the level outside, and each drawn glyph resets it to the innermost group. Since `script` scales from the level it is given, nesting needs no extra code: at size 30, a script is 20.4 pixels high, and a script inside that one is 13.872 pixels high.

The existing subscripts must not move. `script` multiplies the size by the same 0.68 and lowers the baseline by the same 0.22 of the outer size as the present expressions do, so "c_p" keeps its positions and its width. I rename `kSubscriptScale` to `kScriptScale` because both kinds of script now use it. A superscript rises by 0.45 em. Its capitals then reach 1.13 em, slightly above the capitals beside it, which is what one expects of an exponent.

"c_{p0}" at size 10 shows the effect of grouping. Under the present lines the braces are skipped, so 'p' is a subscript and '0' falls back to full size: 5.2 + 4.08 + 5.6 gives a width of 14.88. Under the new lines '0' is also set at 6.8 pixels and advances by 3.808, so the width becomes 13.088. A group with a single glyph, such as "c_{p}", measures the same before and after.

"10^{-3}" at size 20 shows the rest. At present only the '0' is drawn, and the width is 11.2. With the new lines the two digits take 22.4, the minus sign takes 9.792 at script size 13.6, and the '3' takes 7.616, so the text ends at 39.808. If the baseline is at y = 100, the exponent sits on y = 91, because pixel y grows downwards.

Malformed input should stay harmless, as it is now. A '}' with no open group is skipped and does not cancel a marker waiting before it. A '{' that is never closed lasts to the end of the text. Braces without a marker keep the level around them, and an empty group after a marker uses that marker up. If two markers stand in a row, the last one counts, because each is derived from the group and not from the other. A marker before an unknown character still waits for the next real glyph, as it does today.

I do not stack a subscript and a superscript above one another. In "x_0^2" the 2 stands to the right of the 0, and the comment on `walk` says so. Stacking would need the pen to go back and then take the wider of the two, which the labels hardly justify. `textWidth` and `drawText` both go through `walk`, so measuring and drawing pick up the new rules together. For `hasGlyph`, the new digits and signs become true, while '^' and the braces stay false like '_'.

Tests should pin down that "c_{p}" and "c_p" have equal widths, that "c_{p0}" is narrower than "c_p0", and that "x^2" and "x_2" measure the same while their ink lies at different heights. They should also check that every digit has a glyph and the same width, that a stray '}' adds nothing, and that '#' is still skipped. The public header's comment names only the digit 0 and the '_' marker, so it should be extended in its own right; until then the comment at the top of this source describes the markers and groups.

@@ -2,7 +2,8 @@
  * Draws short texts as anti-aliased centre-line strokes into a CoverageMask, using a built-in
  * stroke font. The glyph table is built once, on first use, from straight polylines, elliptical
  * arcs, Catmull-Rom curves and joined strokes, all in em units. One walker steps through the text,
- * treating '_' as a subscript marker and skipping characters with no glyph. textWidth runs the
+ * treating '_' and '^' as subscript and superscript markers and '{' '}' as a group that a marker
+ * applies to as a whole, and skipping other characters with no glyph. textWidth runs the
  * walker with a visitor that does nothing, so it measures exactly what drawText draws. drawText
  * maps each glyph point to pixels and strokes every polyline into the mask.
  */
@@ -17,8 +18,8 @@
 namespace calorvia::shell::pictures {
 namespace {
 
-// Glyph coordinates are in em units: the baseline at y = 0, capitals 1.0
-// high, small letters 0.58, descenders to -0.32; y grows upwards.
+// Glyph coordinates are in em units: the baseline at y = 0, capitals and
+// digits 1.0 high, small letters 0.58, descenders to -0.32; y grows upwards.
 using Stroke = std::vector<Point>;
 
 // advance is in ems and is multiplied by the glyph's size to move the pen; italic makes drawText
@@ -29,9 +30,11 @@
     std::vector<Stroke> strokes;
 };
 
-constexpr double kSlant = 0.18;           // italic lean per unit of height
-constexpr double kSubscriptScale = 0.68;  // subscripts are smaller...
-constexpr double kSubscriptDrop = 0.22;   // ...and sit lower, in ems of the main size
+constexpr double kSlant = 0.18;            // italic lean per unit of height
+constexpr double kScriptScale = 0.68;      // subscripts and superscripts are smaller...
+constexpr double kSubscriptDrop = 0.22;    // ...subscripts sit lower, in ems of the outer size
+constexpr double kSuperscriptRise = 0.45;  // ...and superscripts higher, in the same unit
+constexpr double kDigitAdvance = 0.56;     // the same for all digits, so numbers line up
 
 // Returns kSteps + 1 points from fromDegrees to toDegrees inclusive, with y upwards; a falling
 // range runs clockwise, as in ')'. Example for 'u', centre (0.25, 0.2), radius 0.2, 180 to 360:
@@ -81,6 +84,56 @@
 Stroke joined(Stroke first, const Stroke& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// A closed ellipse: one full turn of an arc.
+Stroke ring(double cx, double cy, double rx, double ry) {
+    return arc(cx, cy, rx, ry, 0.0, 360.0);
+}
+
+void addDigits(std::map<char, Glyph>& glyphs) {
+    glyphs['0'] = {kDigitAdvance, false, {ring(0.28, 0.5, 0.22, 0.5)}};
+    glyphs['1'] = {kDigitAdvance, false, {{{0.12, 0.8}, {0.3, 1.0}, {0.3, 0.0}}}};
+    glyphs['2'] = {kDigitAdvance,
+                   false,
+                   {joined(smooth({{0.08, 0.76},
+                                   {0.13, 0.92},
+                                   {0.28, 1.0},
+                                   {0.43, 0.92},
+                                   {0.48, 0.74},
+                                   {0.4, 0.52},
+                                   {0.22, 0.24},
+                                   {0.06, 0.0}}),
+                           {{0.5, 0.0}})}};
+    // The two bows of '3' meet in a corner, so each is a curve of its own.
+    glyphs['3'] = {
+        kDigitAdvance,
+        false,
+        {smooth({{0.09, 0.88}, {0.26, 1.0}, {0.43, 0.92}, {0.46, 0.75}, {0.22, 0.54}}),
+         smooth({{0.22, 0.54}, {0.42, 0.47}, {0.5, 0.27}, {0.4, 0.05}, {0.24, 0.0}, {0.06, 0.1}})}};
+    glyphs['4'] = {kDigitAdvance, false, {{{0.38, 0.0}, {0.38, 1.0}, {0.05, 0.3}, {0.52, 0.3}}}};
+    glyphs['5'] = {kDigitAdvance,
+                   false,
+                   {joined({{0.46, 1.0}, {0.13, 1.0}},
+                           smooth({{0.1, 0.56},
+                                   {0.27, 0.63},
+                                   {0.44, 0.54},
+                                   {0.5, 0.32},
+                                   {0.41, 0.07},
+                                   {0.24, 0.0},
+                                   {0.06, 0.1}}))}};
+    glyphs['6'] = {kDigitAdvance,
+                   false,
+                   {ring(0.28, 0.31, 0.22, 0.31),
+                    smooth({{0.42, 1.0}, {0.24, 0.84}, {0.11, 0.6}, {0.06, 0.31}})}};
+    glyphs['7'] = {kDigitAdvance, false, {{{0.06, 1.0}, {0.5, 1.0}, {0.2, 0.0}}}};
+    glyphs['8'] = {
+        kDigitAdvance, false, {ring(0.28, 0.76, 0.18, 0.24), ring(0.28, 0.26, 0.22, 0.26)}};
+    // '9' is '6' turned by half a turn.
+    glyphs['9'] = {kDigitAdvance,
+                   false,
+                   {ring(0.28, 0.69, 0.22, 0.31),
+                    smooth({{0.14, 0.0}, {0.32, 0.16}, {0.45, 0.4}, {0.5, 0.69}})}};
 }
 
 std::map<char, Glyph> makeGlyphs() {
@@ -117,20 +170,21 @@
         true,
         {{{0.06, 1.0}, {0.06, 0.0}}, {{0.47, 0.58}, {0.07, 0.22}}, {{0.2, 0.34}, {0.49, 0.0}}}};
     glyphs['c'] = {0.52, true, {arc(0.27, 0.29, 0.23, 0.29, 40.0, 320.0)}};
-    glyphs['p'] = {
-        0.6, true, {{{0.05, 0.58}, {0.05, -0.32}}, arc(0.28, 0.29, 0.23, 0.29, 0.0, 360.0)}};
-    glyphs[Rho] = {
-        0.6, true, {arc(0.29, 0.29, 0.23, 0.29, 0.0, 360.0), {{0.06, 0.3}, {0.06, -0.32}}}};
+    glyphs['p'] = {0.6, true, {{{0.05, 0.58}, {0.05, -0.32}}, ring(0.28, 0.29, 0.23, 0.29)}};
+    glyphs[Rho] = {0.6, true, {ring(0.29, 0.29, 0.23, 0.29), {{0.06, 0.3}, {0.06, -0.32}}}};
     glyphs[Partial] = {
         0.62,
         true,
-        {arc(0.28, 0.27, 0.23, 0.27, 0.0, 360.0),
+        {ring(0.28, 0.27, 0.23, 0.27),
          smooth({{0.51, 0.3}, {0.53, 0.56}, {0.47, 0.8}, {0.35, 0.95}, {0.2, 1.0}, {0.09, 0.94}})}};
-    glyphs['0'] = {0.56, false, {arc(0.28, 0.5, 0.22, 0.5, 0.0, 360.0)}};
+    addDigits(glyphs);
     glyphs['('] = {0.4, false, {arc(0.5, 0.34, 0.34, 0.68, 118.0, 242.0)}};
     glyphs[')'] = {0.46, false, {arc(-0.02, 0.34, 0.34, 0.68, 62.0, -62.0)}};
     glyphs['+'] = {0.72, false, {{{0.1, 0.34}, {0.62, 0.34}}, {{0.36, 0.08}, {0.36, 0.6}}}};
     glyphs['='] = {0.72, false, {{{0.1, 0.45}, {0.62, 0.45}}, {{0.1, 0.23}, {0.62, 0.23}}}};
+    glyphs['-'] = {0.72, false, {{{0.1, 0.34}, {0.62, 0.34}}}};
+    // The decimal point is a very short stroke, which the round pen turns into a dot.
+    glyphs['.'] = {0.26, false, {{{0.13, 0.0}, {0.13, 0.02}}}};
     // The space has no strokes but still moves the pen by 0.3 em.
     glyphs[' '] = {0.3, false, {}};
     return glyphs;
@@ -140,6 +194,20 @@
     // A function-local static: the table is built on the first call only.
     static const std::map<char, Glyph> glyphs = makeGlyphs();
     return glyphs;
+}
+
+// The size and baseline, in pixels, at which glyphs are set.
+struct Level {
+    double size = 0.0;
+    double baseline = 0.0;
+};
+
+// The level of a script attached to `outer`. Example: size 30 gives a script 20.4 pixels high
+// whose baseline is 6.6 pixels lower for a subscript and 13.5 pixels higher for a superscript;
+// pixel y grows downwards.
+Level script(const Level& outer, bool raised) {
+    const double shift = raised ? -kSuperscriptRise : kSubscriptDrop;
+    return {outer.size * kScriptScale, outer.baseline + outer.size * shift};
 }
 
 // The pen grows with the size but never below a pixel.
@@ -149,24 +217,36 @@
     return std::max(1.0, 0.085 * size);
 }
 
-// Walks the text, calling `each` with every glyph, its pen position and size.
+// Walks the text, calling `each` with every glyph, its pen position and size. A marker applies to
+// the next glyph, or to the whole group if a '{' follows; groups may hold further markers. Scripts
+// are set one after the other, so in "x_0^2" the 2 stands to the right of the 0.
 template <typename Visit>
 double walk(std::string_view text, double x, double baseline, double size, Visit each) {
-    bool subscript = false;
+    // The open groups, innermost last; the first entry is the text itself and is never closed.
+    std::vector<Level> groups = {{size, baseline}};
+    Level next = groups.back();
     for (const char c : text) {
-        if (c == '_') {
-            subscript = true;
+        if (c == '_' || c == '^') {
+            next = script(groups.back(), c == '^');
+            continue;
+        }
+        if (c == '{') {
+            groups.push_back(next);
+            continue;
+        }
+        if (c == '}') {
+            // A brace that closes nothing is skipped.
+            if (groups.size() > 1) {
+                groups.pop_back();
+                next = groups.back();
+            }
             continue;
         }
         const auto found = glyphTable().find(c);
         if (found == glyphTable().end()) continue;
-        // Example: size 30 gives a subscript 20.4 pixels high whose baseline is 6.6 pixels lower,
-        // since pixel y grows downwards.
-        const double glyphSize = subscript ? size * kSubscriptScale : size;
-        const double glyphBaseline = subscript ? baseline + size * kSubscriptDrop : baseline;
-        each(found->second, x, glyphBaseline, glyphSize);
-        x += found->second.advance * glyphSize;
-        subscript = false;
+        each(found->second, x, next.baseline, next.size);
+        x += found->second.advance * next.size;
+        next = groups.back();
     }
     return x;
 }
@@ -174,6 +254,7 @@
 }  // namespace
 
 bool hasGlyph(char c) {
+    // False for '_', '^' and the braces, which only steer the walker.
     return glyphTable().contains(c);
 }
 
